Sprites with cut-out shapes can show a dark or discoloured rim, because texture filtering mixes in the colour stored in the fully transparent pixels that touch the visible ones. That bordering hidden colour should match the visible edge, with every pixel's transparency unchanged, so interface icons look clean.

`TextureOf` passes `image.rgba.data()` straight to `CreateTexture` with four channels, so the GPU copy holds whatever RGB the PNG stores under alpha 0. Image editors often leave black there. The renderer mipmaps four-channel textures and alpha-blends the interface's quads. Its magnification filter is probably linear and its blending probably uses straight alpha; both are worth confirming. Under those conditions, a sample between a visible and a fully transparent pixel averages their RGB, and the invisible colour leaks into the edge.

I prepare the pixels just before the upload. A fully transparent pixel takes the alpha-weighted mean colour of its 3x3 neighbourhood, and its alpha stays 0. The `Sprite` holds the picture as read and other code may use it, so I work on a copy and leave `image()` alone. Premultiplying alpha would also cure the rim, but it needs a different blend mode in the renderer, which other quads share. Weighting by alpha stops a nearly invisible neighbour from counting as much as a solid one. The work happens only when a texture is created, at the price of a temporary copy of the pixels.

Take a 2x1 image with opaque white beside (0, 0, 0, 0). Today a linear sample halfway between them is mid-grey at half alpha, which over a white background gives about 75% brightness. With the new lines the second pixel uploads as (255, 255, 255, 0), so the same sample is white at half alpha and the rim disappears. If a transparent pixel touches only (200, 0, 0, 255) and (0, 0, 200, 85), it becomes (150, 0, 50, 0).

Neighbour coordinates are clamped to the image, and neighbours are read from the source rather than the copy, so the colour spreads exactly one pixel whatever the scan order. One pixel covers linear filtering at full size; small mip levels reach further, but filling whole transparent areas would cost more for little gain. If the neighbourhood has no visible pixel, the weight is zero and the stored colour stays. A test should draw a white cut-out enlarged over white and check that its edge does not darken, and that an opaque sprite looks the same as before.

@@ -4,9 +4,34 @@
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+// The pixels to upload: a fully transparent pixel takes the mean colour of the visible ones
+// touching it (its alpha stays 0), so filtering a cut-out's edge mixes in no hidden colour.
+static std::vector<std::uint8_t> WithBledEdges(const Image& image) {
+    std::vector<std::uint8_t> pixels = image.rgba;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] != 0) continue;
+            int sums[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const std::uint8_t* neighbour = image.pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sums[c] += neighbour[c] * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0) continue;
+            std::uint8_t* out = pixels.data() + (image.pixel(x, y) - image.rgba.data());
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sums[c] / weight);
+        }
+    }
+    return pixels;
+}
 
 SpriteTextures::SpriteTextures(Renderer& renderer) : _renderer(renderer), _seenChanges(Sprite::changes()) {}
 
@@ -77,7 +102,8 @@
     const std::shared_ptr<const Sprite> sprite = entry.sprite.lock();
     if (!sprite || sprite->image().empty()) return {};
     const Image& image = sprite->image();
-    const TextureHandle texture = _renderer.CreateTexture(image.width, image.height, 4, image.rgba.data());
+    const std::vector<std::uint8_t> pixels = WithBledEdges(image);
+    const TextureHandle texture = _renderer.CreateTexture(image.width, image.height, 4, pixels.data());
     _copies.emplace(entry.key, Copy{sprite, texture});
     return texture;
 }
